The tests of the card page zoom check text and symbol sizes only at the plain size and one step up, and symbols only on a page opened after zooming. A zoom that ran past its limits, or left the symbols of an already open page behind, would go unnoticed, as would a card view inside the main window that ignored the zoom. Cover both limits for direct requests and for the keys, and the view inside the main window when zoomed, refilled and reopened. The tests that look at a page's pictures should share one way of finding them.

The zoom belongs to TCardWindows and not to a single window. It is a number of steps of a tenth, SetPageZoom keeps it within -5 and +10, and it applies to every open page and to every page opened later. That contract has three parts worth pinning down: the range, the effect on words and symbols alike, and the reach across windows. The present test covers only some of this.

After its steps, the present test expects the text of both windows at 1.1 times its plain size. It then deletes the first window, shows "grove_sentinel" again and looks at the symbols, which must be 18 by 18 and four in number. Finally Ctrl+0 brings the zoom to 0, and only the text sizes are compared again. So the symbols are measured on a page composed while the zoom was already 1, and never on a page whose zoom changes while it is open.

That leaves a gap. Suppose SetPageZoom rescaled the words of an open page but left its pictures at their old size. The checks on the open pages here would still pass, because they ask only for fontPointSize of the text "Add". The user would see large words beside small symbols until the card was opened again.

The limits are the second gap. This test's size checks use the factors 1.1 and 1, so none of them says what a page looks like at either end of the range. Dropping the upper limit would change no size that is checked here.

I want one check that describes a whole page at a given zoom, so that every case asks for words and symbols together. "grove_sentinel" is the right card for it. The tests already rely on it having four symbols, and the picture test expects each of them to be 16 by 16 at the plain size. The check, ExpectGroveSentinelAt, takes the number of steps, the window and the text size measured at zoom 0, and derives both expected sizes from the one factor 1 + zoom / 10.0.

The values agree with those in use now. For zoom 1 the factor is 1.1, the text is expected at firstSize * 1.1, and the symbols at qRound(17.6), which is 18, the number the present loop spells out. For zoom 0 the symbols are expected at 16. The first window in the existing test can therefore use the new check in both places, and the Ctrl+0 case gains a symbol check that it lacks today.

The limits give convenient numbers. At 10 steps the factor is 2, so a 16 pixel symbol becomes 32; at -5 steps the factor is 0.5 and the symbol becomes 8. Both are whole pixels, so the expectation does not depend on how a fractional size is rounded. I do not add a symbol check to the windows that have just gone through the series of steps. Whether an open page is composed again or scaled in place at each step is not something this test should settle by accident.

For the limits I ask for 10, 11, -5 and -6. The pair at each end matters: 10 must be accepted as it is, while 11 must end at 10, so a limit that is off by one fails in one direction or the other. After each request the test presses the key that would go further, Ctrl++ at the top and Ctrl+- at the bottom, and expects the same zoom and the same page. Under the present lines a request for 11 is never made, and under the new ones it must leave PageZoom() at 10 and the symbols at 32.

The order of the cases also helps. One window stays open throughout, so the page goes from twice its plain size straight to half of it. That is the change of an open page's symbols that no check makes today. I also compare the page's plain text before and after, since zooming must change sizes and never content.

The card view inside the main window needs its own case. It is the reusable card window in another form, and the zoom is meant to reach it too, but it is shown and closed differently from a top-level window. The case sets the zoom with SetPageZoom and not with keys, because the subject is whether the view follows the shared zoom. Key handling is already exercised in the window tests.

That case follows the view through its life. It is zoomed to 10 while open, refilled with "quiet_pond" and then with "grove_sentinel" again, closed with CloseAllCardWindows and shown once more. Each time the "grove_sentinel" page must be at twice its plain size, and after the closing PageZoom() must still be 10, since the zoom lasts for the session. Setting 0 at the end must bring the plain sizes back.

The symbol check needs the pictures of a page, and the walk over blocks and fragments with PagePicture already stands three times: in the zoom test, in the test of the empty pictures and in the sample card test. A fourth copy would be the wrong answer. I move the walk into the fixture as Pictures, which returns the pictures in text order, one entry for each fragment that shows one. A picture shown by two fragments is then still counted twice, which the count of four depends on. TextSize goes there too, since the docked case needs the same measurement as the lambda.

An alternative would be to leave the copies alone and write the new cases around the local lambda. That is smaller, but the lambda is local to one test, and each new case would have to repeat both the text and the symbol check. Shared helpers keep the cases short. Nothing is loosened by the move: the picture test still requires four pictures, each a TBitmapProxy, 16 by 16 and empty, and the sample test still counts the pictures that are not empty.

One trap remains. find returns a null cursor when the text is missing, and the size then probably reads as 0, so a comparison of 0 with a multiple of 0 would pass. The existing test guards against this with ASSERT_GT on the first size, and each new case does the same before it changes the zoom. For "quiet_pond" in the docked case I measure nothing, because it serves only to put another card in between.

@@ -93,6 +93,36 @@
         const QPoint point = view->cursorRect(middle).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
         QApplication::processEvents();
+    }
+
+    // The pictures of the window's page in the order of its text, one entry for each fragment
+    // that shows one: a picture shown in two places is there twice.
+    static std::vector<const TGraphic*> Pictures(TInfoForm* window) {
+        std::vector<const TGraphic*> pictures;
+        const QTextDocument* page = window->RichView()->document();
+        for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (const TGraphic* picture = PagePicture(*page, it.fragment().charFormat()))
+                    pictures.push_back(picture);
+        return pictures;
+    }
+
+    // The size of the text "Add" on the window's page, in points.
+    static qreal TextSize(TInfoForm* window) {
+        return window->RichView()->document()->find("Add").charFormat().fontPointSize();
+    }
+
+    // Checks that `window` shows "grove_sentinel" at `zoom` steps, its words (of `plainSize`
+    // at zoom 0) and its four symbols (of 16 pixels) alike.
+    static void ExpectGroveSentinelAt(int zoom, TInfoForm* window, qreal plainSize) {
+        const double scale = 1 + zoom / 10.0;
+        const int symbolSize = qRound(16 * scale);
+        EXPECT_DOUBLE_EQ(TextSize(window), plainSize * scale) << "zoom " << zoom;
+        const std::vector<const TGraphic*> symbols = Pictures(window);
+        EXPECT_EQ(symbols.size(), 4u) << "zoom " << zoom;
+        for (const TGraphic* symbol : symbols)
+            EXPECT_EQ(QSize(symbol->GetWidth(), symbol->GetHeight()), QSize(symbolSize, symbolSize))
+                << "zoom " << zoom;
     }
 
     std::optional<TDataDir> FDataDir;
@@ -461,6 +491,25 @@
     }
 }
 
+TEST_F(DockedCardView, CardViewKeepsThePageZoomWhenRefilledAndReopened) {
+    TInfoForm* docked = ShowCard("grove_sentinel", false, false);
+    const qreal plainSize = TextSize(docked);
+    ASSERT_GT(plainSize, 0);
+    Windows->SetPageZoom(10);
+    ExpectGroveSentinelAt(10, docked, plainSize);
+    ASSERT_EQ(ShowCard("quiet_pond", false, false), docked);
+    ASSERT_EQ(ShowCard("grove_sentinel", false, false), docked);
+    ExpectGroveSentinelAt(10, docked, plainSize);
+
+    Windows->CloseAllCardWindows();
+    EXPECT_EQ(Windows->PageZoom(), 10);
+    docked = ShowCard("grove_sentinel", false, false);
+    ASSERT_TRUE(docked->Docked());
+    ExpectGroveSentinelAt(10, docked, plainSize);
+    Windows->SetPageZoom(0);
+    ExpectGroveSentinelAt(0, docked, plainSize);
+}
+
 TEST_F(CardWindow, RekeyOntoAnOpenCardChangesNothing) {
     TInfoForm* first = Windows->NewCardWindow("first");
     TInfoForm* second = Windows->NewCardWindow("second");
@@ -526,12 +575,8 @@
 TEST_F(CardWindow, ZoomKeysAndCtrlWheelZoomEveryPage) {
     TInfoForm* first = ShowCard("grove_sentinel", true, true);
     TInfoForm* second = ShowCard("quiet_pond", true, true);
-    // The size of the text "Add" on a page: its words and symbols are zoomed alike.
-    const auto textSize = [](TInfoForm* window) {
-        return window->RichView()->document()->find("Add").charFormat().fontPointSize();
-    };
-    const qreal firstSize = textSize(first);
-    const qreal secondSize = textSize(second);
+    const qreal firstSize = TextSize(first);
+    const qreal secondSize = TextSize(second);
     ASSERT_GT(firstSize, 0);
     const auto wheel = [](TInfoForm* window, int delta, Qt::KeyboardModifiers modifiers) {
         QWidget* viewport = window->RichView()->viewport();
@@ -559,26 +604,42 @@
         step.Act();
         EXPECT_EQ(Windows->PageZoom(), step.Zoom) << step.Name;
     }
-    EXPECT_DOUBLE_EQ(textSize(first), firstSize * 1.1) << "the other window zooms too";
-    EXPECT_DOUBLE_EQ(textSize(second), secondSize * 1.1);
+    EXPECT_DOUBLE_EQ(TextSize(first), firstSize * 1.1) << "the other window zooms too";
+    EXPECT_DOUBLE_EQ(TextSize(second), secondSize * 1.1);
     // A page opened now is zoomed as well.
     delete first;
     first = ShowCard("grove_sentinel", true, true);
-    EXPECT_DOUBLE_EQ(textSize(first), firstSize * 1.1);
     // Its symbols too, each once, though "{G}" is shown twice by one picture.
-    const QTextDocument* page = first->RichView()->document();
-    int symbols = 0;
-    for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (const TGraphic* picture = PagePicture(*page, it.fragment().charFormat())) {
-                EXPECT_EQ(QSize(picture->GetWidth(), picture->GetHeight()), QSize(18, 18));
-                ++symbols;
-            }
-    EXPECT_EQ(symbols, 4);
+    ExpectGroveSentinelAt(1, first, firstSize);
     QTest::keyClick(first->RichView(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(Windows->PageZoom(), 0);
-    EXPECT_DOUBLE_EQ(textSize(first), firstSize);
-    EXPECT_DOUBLE_EQ(textSize(second), secondSize);
+    ExpectGroveSentinelAt(0, first, firstSize);
+    EXPECT_DOUBLE_EQ(TextSize(second), secondSize);
+}
+
+// Neither a request nor a key takes the zoom further, and the open page shows the limit.
+TEST_F(CardWindow, PageZoomStopsAtHalfAndAtTwiceThePlainSize) {
+    TInfoForm* window = ShowCard("grove_sentinel", true, true);
+    const qreal plainSize = TextSize(window);
+    ASSERT_GT(plainSize, 0);
+    const QString words = window->RichView()->toPlainText();
+    const struct {
+        int Asked;
+        int Zoom;
+        Qt::Key Further;
+    } cases[] = {{10, 10, Qt::Key_Plus},
+                 {11, 10, Qt::Key_Plus},
+                 {-5, -5, Qt::Key_Minus},
+                 {-6, -5, Qt::Key_Minus}};
+    for (const auto& c : cases) {
+        Windows->SetPageZoom(c.Asked);
+        EXPECT_EQ(Windows->PageZoom(), c.Zoom) << c.Asked;
+        ExpectGroveSentinelAt(c.Zoom, window, plainSize);
+        QTest::keyClick(window->RichView(), c.Further, Qt::ControlModifier);
+        EXPECT_EQ(Windows->PageZoom(), c.Zoom) << c.Asked << " and the key";
+        ExpectGroveSentinelAt(c.Zoom, window, plainSize);
+    }
+    EXPECT_EQ(window->RichView()->toPlainText(), words);
 }
 
 // The page of a card as the window shows it.
@@ -587,15 +648,10 @@
 TEST_F(CardPage, WindowAsksTheCardPicturesForItsSymbols) {
     // The fixtures have no "Images" folder: every picture is there, sized, and empty.
     TInfoForm* window = ShowCard("grove_sentinel", false, false);
-    std::vector<const TBitmapProxy*> pictures;
-    const QTextDocument* page = window->RichView()->document();
-    for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (const TGraphic* picture = PagePicture(*page, it.fragment().charFormat()))
-                pictures.push_back(dynamic_cast<const TBitmapProxy*>(picture));
+    const std::vector<const TGraphic*> pictures = Pictures(window);
     ASSERT_EQ(pictures.size(), 4u);
-    for (const TBitmapProxy* picture : pictures) {
-        ASSERT_NE(picture, nullptr);
+    for (const TGraphic* picture : pictures) {
+        ASSERT_NE(dynamic_cast<const TBitmapProxy*>(picture), nullptr);
         EXPECT_EQ(QSize(picture->GetWidth(), picture->GetHeight()), QSize(16, 16));
         EXPECT_TRUE(picture->GetEmpty());
     }
@@ -639,11 +695,8 @@
               std::string::npos)
         << text;
     int drawn = 0;
-    const QTextDocument* page = window->RichView()->document();
-    for (QTextBlock block = page->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (const TGraphic* picture = PagePicture(*page, it.fragment().charFormat()))
-                drawn += picture->GetEmpty() ? 0 : 1;
+    for (const TGraphic* picture : Pictures(window))
+        drawn += picture->GetEmpty() ? 0 : 1;
     EXPECT_GE(drawn, 3); // {1}, {R} and {T} come from the packed "Images"
     window->grab();
 
